Cancelling a request only forgets its completion. The transfer's response, with a body that can be large, is still queued when it arrives, wakes a resting engine, makes WaitForCompletion return true, and is freed only at the next delivery. Cancel should let go of the result as well: free one that is already queued, including when a completion cancels another request during the same delivery, and discard one that arrives later without waking anyone. For this, results should stay queued until their turn, so those behind a throwing completion also remain for the next DeliverCompletions.

Cancel is a single line today: it erases the completion from completions_ and touches nothing else. The comment above it says that the transfer runs on and that its result is dropped at delivery, because the id is no longer found. That is correct as far as completions go, but the response itself goes through the whole path as if somebody still wanted it.

The finish callback in Install checks only that the shared state still exists and that the generation matches. When the transport is still the current one, it pushes the response into shared->finished, calls Wake on the engine and, after releasing the lock, signals finishedSignal. None of these steps knows about cancellation, because completions_ belongs to the main thread and the callback runs on the transport's thread. So the missing piece is a record of which ids are still wanted, kept where both threads can read it under the mutex.

Take request 7, cancelled while it is running, which later finishes with a 40 MB body. Under the present lines the body enters the queue, a resting engine is woken, WaitForCompletion returns true, and DeliverCompletions then finds no completion and returns 0. The 40 MB stay allocated until that delivery happens. With the new lines the callback refuses id 7, the body is freed when the callback returns, nobody is woken, and a WaitForCompletion with nothing else outstanding runs to its timeout and returns false.

I keep a set named awaited in Client::Shared, holding the ids that have been sent and have neither finished nor been cancelled. The obvious alternative is a set of cancelled ids, but that one needs cleaning up: an id cancelled after its result has left the transport would sit there forever unless some other place removed it. With awaited, each id is inserted once in Enqueue and leaves on the first of three events: its result arrives, it is cancelled, or its transport is replaced.

The insertion in Enqueue has to come before Submit. The transport may report from its own thread immediately, and possibly even from inside Submit, and a report for an id not yet in awaited would be discarded as cancelled. The lock is released again before Submit is called, so a transport that reports synchronously does not deadlock on the non-recursive mutex.

Accept does the test and the push together: it erases the id from awaited and queues the response only if the erase found something. It takes the response by rvalue reference, so a refused response is not moved from and remains the callback's own parameter. That parameter is destroyed after the lock_guard, which means a large body is not freed while the mutex is held. As a side effect, a second report for the same id is refused too.

On the main thread Cancel has two cases. If the id is still in awaited, removing it is enough, because the callback will refuse the report. Otherwise the result may already be in the queue, so Cancel searches finished, moves the response out and erases the entry. The local that receives the response is declared before the lock_guard, so here as well the memory is released after unlocking. A stale or zero handle returns at the first line, because completions_ has nothing to erase.

That leaves cancelling from inside a completion. DeliverCompletions currently swaps the whole queue into a local deque, so during a delivery Cancel could not find the results waiting behind the running completion. Suppose results 1, 2 and 3 are queued and the completion of 1 cancels 3. Today the body of 3 survives while completion 2 runs, and only then does the loop discard it. I want the body of 3 gone as soon as Cancel is called, and the return value is 2 before and after.

So the results stay in the shared queue and are taken out one at a time. The rule that results arriving meanwhile wait for the next call must still hold, otherwise a completion that sends a request to a fast transport could keep the loop running indefinitely. A plain count taken at the start does not work, because Cancel can now shrink the queue and the count would then reach into newer results. Instead each queued result gets an increasing arrival number, and DeliverCompletions stops at the first one beyond the number that was current when the call began. Arrival numbers are assigned under the same lock as the push, so the queue is always ordered by them.

Keeping the results in the queue has two further consequences. When a completion throws, the local deque is destroyed today and takes the undelivered results with it, although their completions stay in the map and can then run only with a failure, if the transport is replaced. With the new loop those results remain queued for the next DeliverCompletions. Also, a completion that itself calls WaitForCompletion or DeliverCompletions now sees the rest of the current batch, in finishing order, where today it sees only what arrived after the swap. The outer loop then simply finds less to do.

SetTransport becomes simpler. It currently collects the ids in the queue and fails whichever entries of completions_ are not among them. That difference is exactly what awaited holds, so I copy it, sort it as before and pass each failure through Accept. With requests 3, 4 and 5 sent and 4 already queued, 3 and 5 are failed in that order, the same as now. If a completion replaces the transport in the middle of a delivery, the results still waiting for their turn no longer get an additional failure queued beside their real response.

The check in DeliverCompletions that skips a result without a completion stays, with a different comment. Cancel normally removes the queued result, but it erases the completion first, and destroying a completion's captures can run arbitrary code that calls back into the client. Keeping one comparison is cheaper than arguing that this never happens. Two other comments also need new wording: the one on WaitForCompletion, which says that the queue may hold a cancelled result, and the one in the engine hook, which speaks of a frame that found just cancelled results.

The change to WaitForCompletion is the one a caller is most likely to notice, since it could return true for a result that DeliverCompletions then did not count. The class's declaration promises true when some completion is ready to deliver, so the new behaviour matches it better. The benchmark calls it with a timeout of 5 milliseconds, so a wait that now runs to the end costs little there. Whether any test waits for the arrival of a cancelled transfer still has to be checked.

Tests should use a transport that reports on command. One should cancel before the report and expect WaitForCompletion to return false and DeliverCompletions to return 0. One should cancel after the report and expect the same. A third should queue three results, let the first completion cancel the third, and expect 2 with the third never run. A fourth should let the first of two completions throw and expect the next DeliverCompletions to return 1. Replacing the transport after one of several requests has been cancelled should fail only the others, in sending order.

@@ -112,16 +112,25 @@
 namespace {
 struct Finished {
     uint64_t id;
+    // Rises with each queued result, so a delivery can tell what arrived after it began.
+    uint64_t arrival;
     Response response;
 };
 }  // namespace
 
-// What the main thread and the transports' threads share: the finished transfers.
+// What the main thread and the transports' threads share: which requests are still awaited, and
+// the finished transfers.
 struct Client::Shared {
-    // Guards the queue, the settings, the generation and wakeEngine.
+    // Guards the awaited ids, the queue, the settings, the generation and wakeEngine.
     std::mutex mutex;
     std::condition_variable finishedSignal;
+    // Requests sent that have neither finished nor been cancelled. A report for any other id is
+    // discarded on arrival.
+    std::unordered_set<uint64_t> awaited;
+    // In the order of arrival. A result stays here until its completion's turn comes or the
+    // request is cancelled.
     std::deque<Finished> finished;
+    uint64_t lastArrival = 0;
     Settings settings;
     // Each installed transport gets a new generation; reports of a replaced one are dropped.
     uint64_t generation = 0;
@@ -133,6 +142,25 @@
     Engine* attachedEngine = nullptr;
     // Meaningful while attachedEngine is set.
     int hookId = 0;
+
+    // Queues the result of an awaited request. False when nobody waits for the id any more; the
+    // response is then left untouched, for the caller to free without the lock. The caller holds
+    // the mutex.
+    bool Accept(uint64_t id, Response&& response) {
+        if (awaited.erase(id) == 0) return false;
+        finished.push_back(Finished{id, ++lastArrival, std::move(response)});
+        return true;
+    }
+
+    // Takes the oldest queued result, unless it arrived after the one numbered `last`. Locks the
+    // mutex itself.
+    std::optional<Finished> TakeUpTo(uint64_t last) {
+        std::lock_guard lock(mutex);
+        if (finished.empty() || finished.front().arrival > last) return std::nullopt;
+        std::optional<Finished> taken(std::move(finished.front()));
+        finished.pop_front();
+        return taken;
+    }
 };
 
 namespace {
@@ -193,7 +221,9 @@
                 // After a second Install the generation is 2, so a late report carrying generation
                 // 1 ends here.
                 if (shared->generation != generation) return;
-                shared->finished.push_back(Finished{id, std::move(response)});
+                // A cancelled request is not awaited any more: its response is freed when this
+                // function returns, and neither the engine nor a waiting caller is woken.
+                if (!shared->Accept(id, std::move(response))) return;
                 // Called under the mutex, so the pointer cannot be cleared between the test and
                 // the call.
                 if (shared->wakeEngine) shared->wakeEngine->Wake();
@@ -209,20 +239,17 @@
     Install(transport ? std::move(transport) : MakeCurlTransport());
     // Whatever the old transport had not finished fails now, so no caller waits forever.
     std::lock_guard lock(shared_->mutex);
-    // Results already queued keep their real outcome. With completions 3, 4 and 5 waiting and 4 in
-    // the queue, 3 and 5 are failed.
-    std::unordered_set<uint64_t> done;
-    for (const Finished& f : shared_->finished) done.insert(f.id);
-    std::vector<uint64_t> lost;
-    for (const auto& [id, completion] : completions_)
-        if (!done.contains(id)) lost.push_back(id);
+    // Results already queued are not awaited any more and keep their real outcome. With requests
+    // 3, 4 and 5 sent and 4 in the queue, 3 and 5 are failed. A copy, because Accept takes each id
+    // out of the set.
+    std::vector<uint64_t> lost(shared_->awaited.begin(), shared_->awaited.end());
     // Ids rise with each request, so the failures are delivered in the order of sending.
     std::sort(lost.begin(), lost.end());
     for (uint64_t id : lost) {
         Response r;
         r.error = "the transport was replaced";
         r.failure = Failure::Other;
-        shared_->finished.push_back(Finished{id, std::move(r)});
+        shared_->Accept(id, std::move(r));
     }
     if (!lost.empty()) shared_->finishedSignal.notify_all();
 }
@@ -266,29 +293,48 @@
     const uint64_t id = nextId_++;
     job->id = id;
     completions_.emplace(id, std::move(completion));
+    {
+        // Before Submit, because the transport may report at once, and a report for an id that is
+        // not awaited is discarded.
+        std::lock_guard lock(shared_->mutex);
+        shared_->awaited.insert(id);
+    }
     transport_->Submit(std::move(job));
     return RequestHandle{id};
 }
 
-// The transfer itself runs on; its result is dropped at delivery because its id is no longer
-// found. An id already delivered is ignored.
-void Client::Cancel(RequestHandle handle) { completions_.erase(handle.id); }
-
-// Takes the whole queue in one swap and runs the completions without the lock, so they may send or
-// cancel requests. Results arriving meanwhile wait for the next call. Three results of which one
-// was cancelled return 2.
+// The transfer itself runs on, but its result is let go: one already queued is freed here, one
+// still to come is discarded when it arrives. An id already delivered is ignored.
+void Client::Cancel(RequestHandle handle) {
+    if (completions_.erase(handle.id) == 0) return;
+    // Declared before the lock, so that a large body is freed after the mutex is released.
+    Response dropped;
+    std::lock_guard lock(shared_->mutex);
+    // Still with the transport: without its id in the set, the report will be refused.
+    if (shared_->awaited.erase(handle.id) > 0) return;
+    auto& finished = shared_->finished;
+    auto it = std::find_if(finished.begin(), finished.end(), [&](const Finished& f) { return f.id == handle.id; });
+    if (it == finished.end()) return;
+    dropped = std::move(it->response);
+    finished.erase(it);
+}
+
+// Delivers what was queued when the call began, one result at a time, and runs the completions
+// without the lock, so they may send or cancel requests. Results arriving meanwhile wait for the
+// next call. The others stay in the queue until their turn: Cancel finds them there, and when a
+// completion throws, those behind it remain for the next call. Three results, where the first
+// completion cancels the third request, return 2.
 size_t Client::DeliverCompletions() {
-    std::deque<Finished> ready;
-    {
-        std::lock_guard lock(shared_->mutex);
-        ready.swap(shared_->finished);
+    uint64_t last = 0;
+    {
+        std::lock_guard lock(shared_->mutex);
+        last = shared_->lastArrival;
     }
     size_t delivered = 0;
-    while (!ready.empty()) {
-        Finished f = std::move(ready.front());
-        ready.pop_front();
+    while (std::optional<Finished> taken = shared_->TakeUpTo(last)) {
+        Finished& f = *taken;
         auto it = completions_.find(f.id);
-        if (it == completions_.end()) continue;  // cancelled
+        if (it == completions_.end()) continue;  // nobody waits for it any more
         // Moved out and erased before the call, since the completion may change the map and
         // invalidate the iterator.
         Completion completion = std::move(it->second);
@@ -300,8 +346,9 @@
     return delivered;
 }
 
-// Delivers nothing itself: true means that the queue holds a result, possibly a cancelled one, and
-// DeliverCompletions must follow.
+// Delivers nothing itself: true means that the queue holds a result, and DeliverCompletions must
+// follow. Cancelled requests leave nothing in the queue, so they do not end the wait; when no
+// other request is running, it lasts until the timeout.
 bool Client::WaitForCompletion(std::chrono::milliseconds timeout) {
     std::unique_lock lock(shared_->mutex);
     return shared_->finishedSignal.wait_for(lock, timeout, [&] { return !shared_->finished.empty(); });
@@ -336,7 +383,7 @@
     }
     // A delivered completion changes what the next frame shows: that frame does not rest.
     shared_->hookId = engine.AddHook(Phase::HttpCompletions, [this, guard, &engine] {
-        // A frame that found just cancelled results may still rest.
+        // A frame in which no completion ran may still rest.
         if (DeliverCompletions() > 0) engine.KeepAwake();
     });
 }
